When a page is enlarged, annotation rectangles and line widths grow with it, but the text sizes stored for free text annotations and form fields keep their old values. The page looks right until a reader writes that text anew, for example when somebody fills in a field or edits a note. The new text then comes out too small for its box.

The stored sizes should follow the page's scale, including a default appearance that a form field inherits. Fields on other pages must keep their size, and an automatic font size must stay automatic.

The loop over the annotations already does most of the work of carrying an annotation to the enlarged page. It passes /Rect, /QuadPoints, /Vertices and the other position entries through mapped. Where the scale is not 1, it goes on to lengths such as /RD and the border style in /BS. The comment above the scale check mentions only widths, dashes and /RD, and that matches a real omission: this part of the loop does nothing about the size of text.

The omission stays hidden at first, because an annotation normally carries a finished appearance that a reader fits into /Rect. It shows when the reader has to produce the text itself. A text field that is filled in is drawn from its default appearance, /DA, which is a short piece of content stream such as "/Helv 12 Tf 0 g". The 12 there is in units of user space, so it has to follow the scale just as the rectangle does.

Take a free text annotation with that /DA on a page that is enlarged with a scale of 2. At present its /Rect becomes twice as wide and high while /DA still says 12, so edited text fills about half the height it had in proportion to its box. With the new behaviour /DA reads "/Helv 24 Tf 0 g" and the proportion is kept. The callers need nothing new for this, since PDFDocument.cpp already hands the magnification to pdfSetPageBox.

For /DA I split the string at white space and look for operators whose preceding operand is a length in text space. Tf is the one that matters most, and TL, Tc, Tw and Ts take such a length too, so leading, spacing and rise stay in proportion to the letters. Colour operands must not change, and they do not, because g and rg are not among the operators. A name that is glued to an earlier operator, as in "0 g/Helv 12 Tf", does no harm, because the operand directly before Tf is still 12.

A full tokenizer from qpdf would also handle strings and comments inside /DA. I do not think that is worth its weight here, as a default appearance sets a font and a colour and has no reason to contain either. The price of splitting is that runs of white space collapse to one space when something is scaled. A content stream treats the two alike, and a string in which nothing is scaled is returned exactly as it came.

A font size of 0 has a special meaning: the reader chooses a size that fits the box. Multiplying it would give 0 again, but I skip it explicitly, so that such a string is not rewritten for nothing. The operand must also be a number no larger than largest, the limit that the file already applies to numbers it reads. The condition is written so that it rejects a value that is not a number as well.

Form fields need more than their own dictionary. A widget often has no /DA, because the value stands on a field above it or in /AcroForm as the default for the whole form. If I looked only at the widget, those forms would keep the defect. So I climb through /Parent until a field has the key, and take the form's default if none has it. This suits widgets alone, so other annotations use only the /DA they carry themselves.

The scaled value must then go onto the widget and not back to where it was found. A field can have widgets on several pages, and the form's default serves the whole document, so changing either would resize text on pages that nobody enlarged. For example, with "/Helv 10 Tf 0 g" on the parent and a scale of 1.5, the widget on this page gets "/Helv 15 Tf 0 g" of its own while the parent keeps 10. If the page is enlarged again later, the widget's own value is found first, so the factors multiply correctly.

A widget whose inherited string does not change gets no copy. This covers the common check box with an automatic size, and it keeps the file from filling up with redundant entries. The climb also needs a bound, because a damaged file can make a field its own ancestor. I allow 32 ancestors, which is far deeper than a sensible form goes, and a field without a result by then is treated as one without a value.

Free text annotations have a second source for the size. /DS holds a style such as "font: 12pt Helvetica", and /RC holds rich text with style attributes. A reader that prefers these would ignore a corrected /DA, so scaling /DA alone would fix the problem only in some readers. Both entries are text strings that may be stored in UTF-16, so I read them with getUTF8Value and write them with newUnicodeString.

In rich text only the markup may change, never the words. The pattern therefore accepts a number before pt only if the next angle bracket after it is a closing one, or if no bracket follows at all. The second case is what makes the same pattern work for /DS. At a scale of 2, `<p style="font-size:12pt">Use 12pt</p>` becomes `<p style="font-size:24pt">Use 12pt</p>`, because the 12pt in the sentence is followed by the opening bracket of the end tag. An unescaped closing bracket in the sentence itself could mislead this, but writers probably escape it.

I restrict /DS and /RC to the /FreeText subtype. In other kinds of annotation, /RC is the content of a pop-up window, which does not belong to the page and should not grow with it. Rich text stored as a stream, and the rich text of form fields, stay outside this change. They are rarer and would need rules of their own, and plain field text is covered by /DA.

The call belongs directly after the check for a scale of 1. When a page is only cut, positions shift but no length changes, so the text entries should remain untouched in that case, and the comment there should say so. Scales below 1 need no separate treatment, because the same multiplication makes the text smaller. The sizes are written through QUtil::double_to_string with at most 6 decimals, so the locale of the process should not affect them.

Tests should pin the free text example at a scale of 2 for /DA, /DS and /RC, including the untouched words. For forms they should check a widget that inherits from its parent and one that inherits from /AcroForm, and confirm that the source keeps its value in both cases. A size of 0 should leave the widget without a /DA of its own, and a cut without enlargement should leave the strings as they are. A field that names itself as /Parent is worth one more case, to show that the climb ends.

@@ -2,6 +2,9 @@
 #include "platform/pdf/PDFPageBox.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +23,8 @@
 constexpr double longestSide = 14400;
 /// The largest size and position that is taken for one.
 constexpr double largest = 1e9;
+/// How many ancestors of a form field are searched for a value.
+constexpr int mostAncestors = 32;
 
 // Not by qpdf's own conversion, which follows the locale of the process.
 std::optional<double> number(Object value) {
@@ -30,6 +35,45 @@
     return isNumber && std::abs(parsed) <= largest ? std::optional(parsed) : std::nullopt;
 }
 
+// Scales the lengths in a default appearance, the piece of content stream that sets up text.
+// Example: "/Helv 12 Tf 0 g" at scale 2 gives "/Helv 24 Tf 0 g".
+std::string scaledAppearance(const std::string &appearance, double scale) {
+    // The operators whose last operand is a length.
+    static const QByteArrayList operators = {"Tf", "TL", "Tc", "Tw", "Ts"};
+    QByteArrayList tokens = QByteArray::fromStdString(appearance).simplified().split(' ');
+    bool isChanged = false;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (!operators.contains(tokens[i]))
+            continue;
+        bool isNumber = false;
+        const double length = tokens[i - 1].toDouble(&isNumber);
+        // A font size of 0 leaves the choice to the reader.
+        if (!isNumber || length == 0 || !(std::abs(length) <= largest))
+            continue;
+        tokens[i - 1] = QByteArray::fromStdString(QUtil::double_to_string(length * scale, 6, true));
+        isChanged = true;
+    }
+    return isChanged ? tokens.join(' ').toStdString() : appearance;
+}
+
+// Scales the sizes in points in a style, or in the tags of rich text. Both strings are UTF-8.
+std::string scaledStyle(const std::string &style, double scale) {
+    // The next angle bracket closes a tag or there is none, so the words between tags stay.
+    static const QRegularExpression points(R"((?<![\w.])(?:\d+\.?\d*|\.\d+)(?=\s*pt\b[^<>]*(?:>|$)))");
+    const QString text = QString::fromStdString(style);
+    QString result;
+    qsizetype end = 0;
+    for (auto found = points.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const double size = match.captured().toDouble() * scale;
+        result += text.mid(end, match.capturedStart() - end);
+        result += QString::fromStdString(QUtil::double_to_string(size, 6, true));
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result.toStdString();
+}
+
 // Always a real object with at most decimals digits and trailing zeros trimmed, even for whole
 // numbers.
 Object newNumber(double value, int decimals = 6) {
@@ -40,6 +84,17 @@
 // means an inherited value is read without being copied onto the page.
 Object attribute(const Object &page, const char *key) {
     return QPDFPageObjectHelper(page).getAttribute(key, false);
+}
+
+// The form field's own value or that of the nearest ancestor with one; null if there is none.
+Object fieldAttribute(Object field, const char *key) {
+    // Bounded, as damage can make a field its own ancestor.
+    for (int i = 0; i <= mostAncestors && field.isDictionary(); ++i) {
+        if (field.hasKey(key))
+            return field.getKey(key);
+        field = field.getKey("/Parent");
+    }
+    return Object::newNull();
 }
 
 // Null if the value is not a usable box.
@@ -170,6 +225,38 @@
         resources.replaceKey("/Pattern", patterns);
     }
 
+    // A reader that writes the text of an annotation anew, as when a form is filled in, takes the
+    // size from these entries.
+    void scaleText(Object annotation) const {
+        Object subtype = annotation.getKey("/Subtype");
+        Object appearance = annotation.getKey("/DA");
+        if (!appearance.isString() && subtype.isNameAndEquals("/Widget")) {
+            appearance = fieldAttribute(annotation, "/DA");
+            Object form = m_pdf.getRoot().getKey("/AcroForm");
+            if (!appearance.isString() && form.isDictionary())
+                appearance = form.getKey("/DA");
+        }
+        if (appearance.isString()) {
+            const std::string before = appearance.getStringValue();
+            const std::string after = scaledAppearance(before, m_move.scale);
+            // An inherited value may serve other pages too, so the widget gets its own.
+            if (after != before)
+                annotation.replaceKey("/DA", Object::newString(after));
+        }
+        // The rich text of other kinds is shown in a pop-up window, not on the page.
+        if (!subtype.isNameAndEquals("/FreeText"))
+            return;
+        for (const char *key : {"/DS", "/RC"}) {
+            Object style = annotation.getKey(key);
+            if (!style.isString())
+                continue;
+            const std::string before = style.getUTF8Value();
+            const std::string after = scaledStyle(before, m_move.scale);
+            if (after != before)
+                annotation.replaceKey(key, Object::newUnicodeString(after));
+        }
+    }
+
     void moveAnnotations() {
         Object annotations = m_page.getKey("/Annots");
         if (!annotations.isArray())
@@ -183,9 +270,10 @@
             for (const char *key : {"/Rect", "/QuadPoints", "/Vertices", "/L", "/CL", "/InkList"})
                 if (annotation.hasKey(key))
                     annotation.replaceKey(key, mapped(annotation.getKey(key), false));
-            // With scale 1 only positions change, so the widths, dashes and /RD stay.
+            // With scale 1 only positions change, so the text sizes, widths, dashes and /RD stay.
             if (m_move.scale == 1)
                 continue;
+            scaleText(annotation);
             if (annotation.hasKey("/RD"))
                 annotation.replaceKey("/RD", mapped(annotation.getKey("/RD"), true));
             Object style = annotation.getKey("/BS");
